The generator's MPFR code manages its state by hand. Each function that uses MPFR numbers declares, initialises and clears them in separate statements, and the function that rounds a result to float also narrows MPFR's exponent range and later resets it to the widest range, whatever range was in force before. A forgotten clear or reset would go unnoticed, and a wrong exponent range could affect later calculations. Numbers should be released, and the exponent range put back as it was found, however a function is left. The generated tables must stay identical.

Three functions here hold MPFR state, and each one follows the C pattern of the library. `mpfr_rounded` declares `in` and `out`, calls `mpfr_init2` for each, and clears each by name before it returns. `truly_near` does the same for four numbers through `mpfr_inits2` and `mpfr_clears`. `two_over_pi_words` does it for a single `v`. In every case the release is a separate statement that has to match a declaration further up.

In `mpfr_rounded` there is a second pair to keep in step. The function sets `emin` to -148 and `emax` to 128, so that the rounding and `mpfr_subnormalize` see the exponents of float. Before returning it calls `mpfr_set_emin(mpfr_get_emin_min())` and `mpfr_set_emax(mpfr_get_emax_max())`. That is not a restore, because it installs the widest range MPFR allows, whatever range the thread had on entry. The function therefore changes its caller's environment.

None of this gives a wrong result today, since every path that returns normally reaches its clears. The weakness is that correctness depends on statement order. An early return added to `truly_near` would leak four numbers. In `two_over_pi_words` a leak is already possible: if `w.push_back` throws, `mpfr_clear(v)` is skipped. The process would probably end at that point, so the practical harm is small, but the pattern is fragile. A lost range reset would be worse than a leak, because later 200-bit work on the same thread would run with float's exponent limits.

C++ already has the right idiom for this, which is a destructor. I want one small class that owns an `mpfr_t` and one that owns the temporary exponent range. `MpfrNumber` calls `mpfr_init2` in its constructor and `mpfr_clear` in its destructor. `FloatExponentRange` reads the current limits, sets -148 and 128, and writes the saved limits back when it goes out of scope. Both belong just after the `MpfrFunction` alias, ahead of the functions that use them.

Two of the three functions start by loading a float into a fresh number, so `MpfrNumber` also gets a constructor that takes a precision and a float. It uses `mpfr_set_flt` with `MPFR_RNDN`, exactly as the functions do now. A float has at most 24 significant bits, so loading it is exact at both precisions in use, 24 and 200. This also lets `in` become `const`, which suits a value that is only ever read.

Copying has to be forbidden in both classes. An `mpfr_t` holds a pointer to its limbs, so a memberwise copy would lead to two `mpfr_clear` calls on the same memory. A copied range guard would write the saved limits back twice, possibly at the wrong moment. No function here needs to copy or move either object, so deleting the copy operations is enough, and it suppresses the implicit moves as well.

I considered an implicit conversion to `mpfr_ptr`, which would leave the arithmetic calls looking as they do now. I prefer a named `get()`. Several MPFR operations can be macros in `mpfr.h`, and the library also has variadic functions such as `mpfr_inits2`, where a class object passed through the ellipsis would not be converted at all. An explicit accessor behaves the same in all those situations and follows the convention of the standard smart pointers. The price is slightly longer calls, which I accept. The `const` overload returns `mpfr_srcptr`, so writing to `in` by mistake fails to compile.

Another option is `std::unique_ptr` with a custom deleter, but it would need a heap-allocated header struct for each number or a pointer to a local `mpfr_t`, and it would do nothing for the exponent range. Keeping the manual calls and only replacing the final reset with saved values would fix the range but leave the pairing by hand. Neither is simpler than two short classes.

Order matters in `mpfr_rounded`. The range object has to be declared first, so that `in` is loaded and `f` evaluated under the narrowed limits, as they are today. Destruction runs in reverse, so `out` and `in` are cleared and then the range is put back, which matches the present sequence. The return expression `mpfr_get_flt(out.get(), MPFR_RNDN)` is evaluated before any destructor runs, so the conversion still happens inside the float range and the temporary `r` is no longer needed.

The one difference in behaviour is the range left behind. If a thread enters `mpfr_rounded` with MPFR's default limits, it now leaves with those defaults and not with the widest ones. I need to be sure this cannot alter a decision in `truly_near`, which probably runs on the same thread straight afterwards. The default limits are around 2^30 in magnitude. The quantities there are function values near float's range, those values times a small factor, and differences from float midpoints at 200 bits. Their exponents are in the hundreds at most, so neither range comes close to causing an underflow or overflow.

Take `mpfr_rounded(mpfr_exp, 1.0f)` as an example. Under the present lines the limits become -148 and 128, `out` is rounded to 24 bits, and the function returns 0x1.5bf0a8p+1. It then leaves the thread with the values of `mpfr_get_emin_min()` and `mpfr_get_emax_max()`. Under the new lines the same calls run under the same limits and return the same 0x1.5bf0a8p+1, but the thread gets back the limits it had before. With 89.0f the true result is above 2^128, so `emax` of 128 turns it into infinity in both versions.

`two_over_pi_words` keeps its arithmetic step for step at 1100 bits: 2 divided by pi, then repeated multiplication by 2^32, truncation and subtraction. With `words` equal to 1 it returns two zero words followed by 0xa2f9836e, both before and after. The only difference is that `v` is released on scope exit, including when `push_back` throws.

In `truly_near` the four numbers stay at 200 bits, and the comparison `mpfr_lessequal_p` keeps its operands and their order, so a distance exactly equal to `lim` still counts as near. The boolean `near` is a plain local, so returning it does not depend on when the numbers are released. The null sentinels that the variadic init and clear calls require disappear along with those calls.

The check that matters is to regenerate the header and compare it with the previous output byte for byte, because the tables depend on both `mpfr_rounded` and `truly_near`. A narrower check would set an unusual exponent range, call `mpfr_rounded` on an ordinary input and on one that overflows, and confirm that `mpfr_get_emin()` and `mpfr_get_emax()` return the earlier values both times. A leak checker over a short sweep would cover the releases. No interface used from elsewhere changes, and the error bounds in `float_math_bounds.h` are untouched.

@@ -54,6 +54,46 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// An MPFR number of fixed precision, cleared at the end of its scope. It holds
+// NaN until it is set.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    // Starts as x, which is exact from 24 bits up.
+    MpfrNumber(mpfr_prec_t precision, float x) : MpfrNumber(precision) { mpfr_set_flt(value_, x, MPFR_RNDN); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_ptr get() { return value_; }
+    mpfr_srcptr get() const { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
+// Gives MPFR the exponent range of float, subnormals included, until the end of
+// the scope; then puts back the range it found. The range is the thread's own.
+class FloatExponentRange {
+public:
+    FloatExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(-148);
+        mpfr_set_emax(128);
+    }
+    ~FloatExponentRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+
+    FloatExponentRange(const FloatExponentRange&) = delete;
+    FloatExponentRange& operator=(const FloatExponentRange&) = delete;
+
+private:
+    mpfr_exp_t emin_;
+    mpfr_exp_t emax_;
+};
+
 struct Function {
     const char* name;
     const char* table;
@@ -65,32 +105,23 @@
 
 // The function's correctly rounded float value of x, from MPFR.
 float mpfr_rounded(MpfrFunction f, float x) {
-    mpfr_set_emin(-148);
-    mpfr_set_emax(128);
-    mpfr_t in, out;
-    mpfr_init2(in, 24);
-    mpfr_init2(out, 24);
-    mpfr_set_flt(in, x, MPFR_RNDN);
-    const int t = f(out, in, MPFR_RNDN);
-    mpfr_subnormalize(out, t, MPFR_RNDN);
-    const float r = mpfr_get_flt(out, MPFR_RNDN);
-    mpfr_clear(in);
-    mpfr_clear(out);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    return r;
+    const FloatExponentRange range;  // first, so that it covers all that follows
+    const MpfrNumber in(24, x);
+    MpfrNumber out(24);
+    const int t = f(out.get(), in.get(), MPFR_RNDN);
+    mpfr_subnormalize(out.get(), t, MPFR_RNDN);
+    return mpfr_get_flt(out.get(), MPFR_RNDN);
 }
 
 // Is the true |f(x)| within factor * |f(x)| of a rounding boundary? Decided
 // with f at 200 bits and the boundaries next to its rounding, which are exact
 // doubles (the midpoints of neighbouring floats).
 bool truly_near(MpfrFunction f, float x, float rounded, double factor) {
-    mpfr_t in, v, d, lim;
-    mpfr_inits2(200, in, v, d, lim, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_flt(in, x, MPFR_RNDN);
-    f(v, in, MPFR_RNDN);
-    mpfr_abs(v, v, MPFR_RNDN);
-    mpfr_mul_d(lim, v, factor, MPFR_RNDN);
+    const MpfrNumber in(200, x);
+    MpfrNumber v(200), d(200), lim(200);
+    f(v.get(), in.get(), MPFR_RNDN);
+    mpfr_abs(v.get(), v.get(), MPFR_RNDN);
+    mpfr_mul_d(lim.get(), v.get(), factor, MPFR_RNDN);
     const std::uint32_t b = std::bit_cast<std::uint32_t>(std::fabs(rounded));
     bool near = false;
     const double here = float_value(b);
@@ -99,11 +130,10 @@
         if (side > 0 && b == 0x7f800000u) continue;
         const double other = float_value(b + static_cast<std::uint32_t>(side));
         const double mid = (here + other) / 2;  // exact
-        mpfr_sub_d(d, v, mid, MPFR_RNDN);
-        mpfr_abs(d, d, MPFR_RNDN);
-        if (mpfr_lessequal_p(d, lim)) near = true;
-    }
-    mpfr_clears(in, v, d, lim, static_cast<mpfr_ptr>(nullptr));
+        mpfr_sub_d(d.get(), v.get(), mid, MPFR_RNDN);
+        mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+        if (mpfr_lessequal_p(d.get(), lim.get())) near = true;
+    }
     return near;
 }
 
@@ -139,18 +169,16 @@
 
 // Bits of 2/pi after the binary point, 32 to a word, behind 2 zero words.
 std::vector<std::uint32_t> two_over_pi_words(int words) {
-    mpfr_t v;
-    mpfr_init2(v, 1100);
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_ui_div(v, 2, v, MPFR_RNDN);
+    MpfrNumber v(1100);
+    mpfr_const_pi(v.get(), MPFR_RNDN);
+    mpfr_ui_div(v.get(), 2, v.get(), MPFR_RNDN);
     std::vector<std::uint32_t> w(2, 0);
     for (int i = 0; i < words; ++i) {
-        mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
-        const unsigned long top = mpfr_get_ui(v, MPFR_RNDZ);
+        mpfr_mul_2ui(v.get(), v.get(), 32, MPFR_RNDN);
+        const unsigned long top = mpfr_get_ui(v.get(), MPFR_RNDZ);
         w.push_back(static_cast<std::uint32_t>(top));
-        mpfr_sub_ui(v, v, top, MPFR_RNDN);
-    }
-    mpfr_clear(v);
+        mpfr_sub_ui(v.get(), v.get(), top, MPFR_RNDN);
+    }
     return w;
 }
 
